When a one-shot overlaps a running main playback on the same source, the recording device forgets the main clip. `Playing()` then reports the one-shot, `VolumeOf()` no longer finds the main clip, and later stop, volume, pause and resume events name the wrong clip. Tests of music with effects over it are misled.

A one-shot should leave a running main playback's clip and volume alone. `VolumeOf()` should still answer for one-shots that overlap a main playback or were followed by another sound on their source, including after a volume change. Forgetting those one-shots when the events are cleared is acceptable.

The device keeps one clip and one volume per source, and `PlayOneShot` writes both without looking at what the source is doing. Its own comment says that a one-shot is not the main playback, yet the code only protects the playing and loop flags. After a one-shot over a running main playback, the source is still marked as playing, but `s.clip` now names a different sound. The record therefore contradicts itself.

Take source 1 with `Play` of "Sounds/bgm" at 0.5, looping, followed by `PlayOneShot` of "Sounds/se" at 0.8. Under the present lines the source ends up with clip "Sounds/se", volume 0.8 and `playing` true. `Playing()` returns "Sounds/se", which was never a main playback, and `VolumeOf("Sounds/bgm")` returns -1 if no other source holds that clip. A following `Stop` records its event under "Sounds/se", so a count of stops for the music finds nothing.

The interface describes a source as one main playback plus any number of overlapping one-shots, and the fake's own header describes `Playing()` as the clips whose main playback is running. So the fake should give way here, not the tests. The simplest correction is to let a one-shot take the source's clip and volume only when `s.playing` is false. The one-shot event is recorded either way, with the clip's own path and volume.

I keep the takeover for an idle source on purpose. Tests ask for the volume of sound effects by path and count stops by path, and the effects are probably played as one-shots on sources with no main playback. If an idle source stopped taking the one-shot's clip, a stop event there would name an older clip or an empty path. Restricting the new rule to running sources leaves that common case exactly as it is.

The condition alone would introduce a new gap, however. In the example, `VolumeOf("Sounds/se")` answers 0.8 today because the one-shot has overwritten the source. Once the source keeps "Sounds/bgm", the first loop in `VolumeOf` finds no holder for the effect and would return -1. A one-shot that is audible over the music should not become unknown, so `VolumeOf` needs a second place to look.

The obvious design is a list of one-shots inside `Source`, but that struct is declared in the header, and this work should stay within the implementation. The events already carry what is needed: each one-shot event has the source id, the path and the volume, and each `SetVolume` call records a volume event with the id and the new gain. Reading them in order is enough to recover the current volume of a one-shot. I put that in a file-local function, `OneShotVolumes`, which returns a map from source id to volume for one path.

The function sets the entry when it meets a one-shot of the requested path, so a repeat on the same source replaces the earlier volume. When it meets a volume event, it updates the entry only if that source already has one. Order matters here: a volume change before the one-shot must not affect it, because the one-shot was given its own volume when it started. A change after it must affect it, because the interface says `SetVolume` applies to everything the source is playing. In the example, `SetVolume` to 0.2 afterwards makes both clips answer 0.2.

Holders still come first in `VolumeOf`, in rising id order, so any query that finds a holding source ends in the same loop as before. The events are consulted only when that loop finds nothing. The fallback also closes a related gap: two one-shots on one idle source, "Sounds/a" at 0.5 and then "Sounds/b" at 0.8, leave the source holding "Sounds/b", and `VolumeOf("Sounds/a")` is -1 today. With the fallback it becomes 0.5. The same holds for a one-shot on an idle source that is followed by `Play` of another clip.

An event can outlive its source, so I skip any id that is no longer in `mSources`. This fits the description of `VolumeOf` as a question about live sources. It relies on ids not being handed out twice, which is probably so but is worth confirming in `CreateSource`. I do not treat a stop as the end of a one-shot's entry, because the comment in `Stop` already says that clip and volume survive a stop for the sake of `VolumeOf()`. One-shots should follow the same rule.

The cost is a dependency on the event list. If a test clears the events after an overlapping one-shot, the main clip and its volume remain, but `VolumeOf` for that one-shot returns -1, whereas today the overwritten source would still answer. I accept this because the alternative needs new state in the class. It does make the file's opening comment too broad, since that comment says the query methods read one of the two stores, so the comment has to describe the exception.

Stop and volume events take their path from `s.clip`, so they name the main clip without any change to their `Record` calls. Pause and resume events probably follow in the same way. One more result shifts: if the one-shot plays the same clip as the running main playback, `VolumeOf` returns the main playback's volume instead of the one-shot's. That matches the meaning of the source's own volume.

A test should start a looping clip, lay a different one-shot over it, and check `Playing()`, both volumes and the path of the stop event. It should then change the source's volume and expect both clips to report the new value. Further cases should cover two one-shots in a row on an idle source, a destroyed source whose one-shot must answer -1, and cleared events, after which the main clip still answers and the overlapping one-shot does not.

@@ -1,14 +1,43 @@
 /*
  * Imitates a sound device in memory so that tests can inspect what was asked of it. Calls update
  * the state of a source in mSources, and most also append an event to mEvents; creating or
- * destroying a source and setting its clip leave no event. The query methods read one of these two
- * stores, so clearing the events does not affect the sources.
+ * destroying a source and setting its clip leave no event.
+ *
+ * A source holds one clip and one volume. A one-shot takes them over unless a main playback is
+ * running. A one-shot that did not take them over, or that was replaced since, is known from its
+ * event alone. The query methods read one of the two stores, except VolumeOf(), which turns to the
+ * events when no source holds the clip. Clearing the events therefore does not affect the sources,
+ * but it makes VolumeOf() forget such one-shots.
  */
 #include "engine/audio/RecordingAudioDevice.h"
 
 #include <algorithm>
+#include <map>
 
 namespace engine {
+
+namespace {
+
+// The volumes of the one-shots of the clip `path`, by the source they were played on, as far as
+// the events tell. The latest one-shot of the clip counts for each source. Sources destroyed in
+// the meantime are included, as their events remain.
+std::map<AudioDevice::SourceId, float> OneShotVolumes(const std::vector<RecordingAudioDevice::Event>& events,
+                                                      const std::string& path) {
+    using Op = RecordingAudioDevice::Op;
+    std::map<AudioDevice::SourceId, float> volumes;
+    for (const auto& e : events) {
+        if (e.op == Op::OneShot && e.path == path) {
+            volumes[e.source] = e.volume;
+        } else if (e.op == Op::Volume) {
+            // A volume change reaches the one-shots started before it, not the later ones.
+            const auto it = volumes.find(e.source);
+            if (it != volumes.end()) it->second = e.volume;
+        }
+    }
+    return volumes;
+}
+
+} // namespace
 
 void RecordingAudioDevice::Record(Op op, SourceId id, const std::string& path, float volume, bool loop) {
     mEvents.push_back(Event{op, id, path, volume, loop});
@@ -36,6 +65,8 @@
     mSources[source].clip = clip != nullptr ? clip->GetPath() : std::string();
 }
 
+// Takes over the source's clip and volume. A one-shot that held them until now stays known to
+// VolumeOf() through its event.
 void RecordingAudioDevice::Play(SourceId source, const AudioClip& clip, float volume, bool loop) {
     // Indexing the map creates the entry if the id is unknown.
     Source& s = mSources[source];
@@ -46,19 +77,24 @@
     Record(Op::Play, source, s.clip, volume, loop);
 }
 
-// Overwrites the source's clip and volume but leaves its playing and loop flags alone, as a
-// one-shot is not the main playback.
+// Overlaps the main playback instead of replacing it: while one is running, the source keeps its
+// clip and volume. An idle source takes over those of the one-shot. The playing and loop flags
+// stay as they are either way, as a one-shot is not the main playback.
 void RecordingAudioDevice::PlayOneShot(SourceId source, const AudioClip& clip, float volume) {
     Source& s = mSources[source];
-    s.clip = clip.GetPath();
-    s.volume = volume;
-    Record(Op::OneShot, source, s.clip, volume, false);
+    if (!s.playing) {
+        s.clip = clip.GetPath();
+        s.volume = volume;
+    }
+    // The event names the one-shot's own clip, whichever clip the source holds.
+    Record(Op::OneShot, source, clip.GetPath(), volume, false);
 }
 
 void RecordingAudioDevice::Stop(SourceId source) {
     Source& s = mSources[source];
     s.playing = false;
-    // Clip and volume survive a stop, so VolumeOf() still finds the source.
+    // Clip and volume survive a stop, so VolumeOf() still finds the source. The one event stands
+    // for the overlapping one-shots too, but names only the clip that the source holds.
     Record(Op::Stop, source, s.clip, s.volume, s.loop);
 }
 
@@ -70,6 +106,7 @@
 void RecordingAudioDevice::SetVolume(SourceId source, float volume) {
     Source& s = mSources[source];
     s.volume = volume;
+    // OneShotVolumes() relies on this event to apply the change to the source's one-shots.
     Record(Op::Volume, source, s.clip, volume, s.loop);
 }
 
@@ -100,6 +137,10 @@
     // Sources are visited by rising id, so the oldest holder of the clip answers.
     for (const auto& [id, s] : mSources)
         if (s.clip == path) return s.volume;
+    // No source holds the clip, but it may have been a one-shot over a main playback, or one that
+    // another sound followed. Again the oldest source answers, and destroyed ones are passed over.
+    for (const auto& [id, volume] : OneShotVolumes(mEvents, path))
+        if (mSources.count(id) != 0) return volume;
     return -1.0f;
 }
 
